The small-angle rows of the adjusted measurement statement are tested with a single layout: the fore target 2" to the left of the back target and a measured angle of 0°00'30". Only the threshold varies. Nothing there pins what happens when the fore target lies to the right, when it lies further left, when the measured angle exceeds a one-minute threshold, or when it is almost a full turn. Please cover those situations with exact expected rows and keep the present cases, so that a mistake in applying the small-angle rule does not slip through.

StatementSmallAngleRow fixes almost everything about its layout. The back point T is at 10°, the fore point F is placed at that direction minus 2 * kRadPerSecond, and AddAngle always receives Radians(0, 0, 30). CSmallAngleCase carries only a name, a threshold and the expected row, so the three cases answer one question: for this one angle, is the threshold above, equal to or below 30"? That is the boundary of the rule, but it says little about which quantity the rule looks at.

Two kinds of mistake could pass these three cases. One is adding the full turn to every adjusted angle whose measured value is above the threshold, even when the plain difference is already positive. The other is applying the rule also when the measured angle is within the threshold of a full turn, as if it were a small one. The measured angle is 30" in every present case, and the difference is always negative, so neither mistake has to show. Surveyors read the correction column directly, and an error of a full turn there is 1296000".

The missing inputs are the position of F and the measured angle, so I make both of them fields of the case. The position is a signed number of seconds from T, clockwise positive, which makes the present layout -2.0. The measured angle is in radians, like the threshold. The alternative is a separate TEST_P for the right-hand layout, but it would repeat the same network and the same row comparison. With two more fields the whole rule stays in one table, and each entry states its complete input next to its complete row.

The three present cases keep their names, thresholds and expected rows, and they stay first in the table, so their parameter indices do not move. They only state -2.0 and Radians(0, 0, 30) explicitly. Placing F by adding the signed offset gives the same direction as subtracting 2" did. AddAngle builds a station with direction 0 to the back point and the given value to the fore point, so one angle still means one row, and the check on the row count still applies.

For the right-hand layout, take a measured 30" and F at +2". The adjusted angle is 2", the correction is 2 - 30 = -28.0, and the adjusted column reads 0 0 2.0. This holds with a threshold of one minute and with one of 20", because the plain difference and the clockwise angle are the same when F is to the right. A measured 1'30" gives 2 - 90 = -88.0. In the present test none of these can be expressed, since F is always on the left: with the 20" threshold it can only produce 1295968.0.

On the left, a measured 1'30" with a one-minute threshold must take the full turn: 1296000 - 2 - 90 = 1295908.0. This checks the threshold from above at one minute, where the present one-minute case only checks it from below. With F at -45" and a measured 30", the plain difference gives -75.0 and the adjusted angle prints as 359 59 15.0, so the correction is seen to follow the position of F.

The almost full turn is the most telling case. With F at -2" and a measured 359°59'30", the clockwise angle is 1295998" and the measured one is 1295970", so the correction is 28.0. If the plain difference were used because the targets are close, the correction would be -2 - 1295970 = -1295972.0 instead. The statement writer probably compares the measured angle itself with m_dSmallAngle, which is what the present cases imply, and this row holds it to that.

I leave out a measured angle near a full turn with F on the right. The present rows do not settle whether such a large negative correction is printed as it is, so I would be guessing at the expected text. None of the chosen corrections lies near a rounding limit at one decimal, so tiny errors in the computed coordinates cannot change a row. The comments above the struct and the test describe the fixed layout, so they have to describe the variable one.

@@ -97,11 +97,13 @@
                                            CDirectionCountCase{3, {"T1>T2", "T2>T3", "T3>T1"}},
                                            CDirectionCountCase{4, {"T1>T2", "T2>T3", "T3>T4", "T4>T1"}}));
 
-// Station "S" at the origin, back "T" at 10° and fore "F" 2" to the left of it, both 500 m away;
-// the measured angle is 0°00'30".
+// Station "S" at the origin, back "T" at 10° and fore "F" a few seconds to the left or to the right
+// of it, both 500 m away.
 struct CSmallAngleCase {
     const char* m_pszWhat;
-    double m_dThreshold;  // radians
+    double m_dThreshold;    // radians
+    double m_dForeSeconds;  // from T to F, clockwise positive: negative is to the left of T
+    double m_dMeasured;     // radians
     const char* m_pszRow;
 };
 
@@ -109,17 +111,20 @@
 
 class StatementSmallAngleRow : public ::testing::TestWithParam<CSmallAngleCase> {};
 
-// Clockwise from T to F the adjusted angle is -2", printed as 359°59'58". When the measured 30" is
-// within the threshold, the correction is the plain difference -2 - 30 = -32". Otherwise the full
-// turn is used: 1296000 - 2 - 30 = 1295968".
+// With F 2" to the left of T the adjusted angle is -2", printed as 359°59'58". When the measured
+// angle, say 30", is within the threshold, the correction is the plain difference -2 - 30 = -32".
+// Otherwise the full turn is used: 1296000 - 2 - 30 = 1295968".
+// With F to the right of T the plain difference is the clockwise angle already, so the threshold
+// makes no difference: 2 - 30 = -28".
 TEST_P(StatementSmallAngleRow, UpToTheThresholdTheAngleIsThePlainDifference) {
     CTestNetwork net;
     net.AddCatalogPoint("S", 0.0, 0.0, point_flags::kInitial);
     const CPlanePoint back = PolarPoint(0.0, 0.0, Radians(10, 0, 0), 500.0);
-    const CPlanePoint fore = PolarPoint(0.0, 0.0, Radians(10, 0, 0) - 2 * kRadPerSecond, 500.0);
+    const CPlanePoint fore =
+        PolarPoint(0.0, 0.0, Radians(10, 0, 0) + GetParam().m_dForeSeconds * kRadPerSecond, 500.0);
     net.AddCatalogPoint("T", back.m_dX, back.m_dY, point_flags::kInitial);
     net.AddCatalogPoint("F", fore.m_dX, fore.m_dY, 0);
-    net.Net().AddAngle(net.P("T"), net.P("S"), net.P("F"), Radians(0, 0, 30), 5.0);
+    net.Net().AddAngle(net.P("T"), net.P("S"), net.P("F"), GetParam().m_dMeasured, 5.0);
     // The threshold is set on the network after the angle is added and before the statement is
     // written.
     net.Net().m_dSmallAngle = GetParam().m_dThreshold;
@@ -129,13 +134,27 @@
 }
 
 const CSmallAngleCase kSmallAngles[] = {
-    {"one minute", Radians(0, 1, 0),
+    {"one minute", Radians(0, 1, 0), -2.0, Radians(0, 0, 30),
      "|          T |          S |          F |   0  0  30.0 |      -32.0 | 359 59  58.0 |"},
-    {"equal to the angle", Radians(0, 0, 30),
+    {"equal to the angle", Radians(0, 0, 30), -2.0, Radians(0, 0, 30),
      "|          T |          S |          F |   0  0  30.0 |      -32.0 | 359 59  58.0 |"},
     // Above the threshold the clockwise angle is taken: nearly a full turn.
-    {"below the angle", Radians(0, 0, 20),
+    {"below the angle", Radians(0, 0, 20), -2.0, Radians(0, 0, 30),
      "|          T |          S |          F |   0  0  30.0 |  1295968.0 | 359 59  58.0 |"},
+    {"measured above one minute", Radians(0, 1, 0), -2.0, Radians(0, 1, 30),
+     "|          T |          S |          F |   0  1  30.0 |  1295908.0 | 359 59  58.0 |"},
+    {"fore further left", Radians(0, 1, 0), -45.0, Radians(0, 0, 30),
+     "|          T |          S |          F |   0  0  30.0 |      -75.0 | 359 59  15.0 |"},
+    // To the right of the back point no full turn is added on either side of the threshold.
+    {"fore right, one minute", Radians(0, 1, 0), 2.0, Radians(0, 0, 30),
+     "|          T |          S |          F |   0  0  30.0 |      -28.0 |   0  0   2.0 |"},
+    {"fore right, below the angle", Radians(0, 0, 20), 2.0, Radians(0, 0, 30),
+     "|          T |          S |          F |   0  0  30.0 |      -28.0 |   0  0   2.0 |"},
+    {"fore right, measured above one minute", Radians(0, 1, 0), 2.0, Radians(0, 1, 30),
+     "|          T |          S |          F |   0  1  30.0 |      -88.0 |   0  0   2.0 |"},
+    // The measured angle decides, not the closeness of the targets: 1295998 - 1295970 = 28".
+    {"measured nearly a full turn", Radians(0, 1, 0), -2.0, Radians(359, 59, 30),
+     "|          T |          S |          F | 359 59  30.0 |       28.0 | 359 59  58.0 |"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementSmallAngleRow, ::testing::ValuesIn(kSmallAngles));
